A siege map can only be changed by rewriting its 642-byte record inside A:ATKDATA.KDX, which holds all 65 maps. Let a map maker put a single map in a file of its own, A:ATKMAP01.KDX to A:ATKMAP65.KDX, that is used in place of the map of that number when it is there. Such a file is new, hand-made data, so refuse it when its length is wrong, its wall chains are unsound, a link names a missing record, a post or gate is used twice, or no zone is open ground. A refused file must fail the load, not fall back quietly. Maps without such a file load as today.

Today bLoadMap knows one source. It computes the offset (n - 1) * kSiegeMapBytes, opens kSiegeMapFile, seeks there and reads one record. Someone who wants to try a different map for one castle therefore has to patch 642 bytes in the middle of a file that also carries every other map. A slip in the offset damages a neighbouring map, and going back means keeping a copy of the whole file.

A stand-in file per map removes that problem. The natural form is the same 642-byte record, because vApplyMap and the vLoadRecord functions already read it and a record can be copied out of the packed file as a starting point. A text format would be friendlier to write, but it needs a parser and a second description of the layout, which is too much for a small feature.

The file name follows the packed file's: the "A:" prefix, an eight-character name with the number in two digits, and the KDX extension. kSharedSiegeMap is 65 and is the last map, so two digits are enough, and a static_assert keeps that assumption honest. MOwnMapName only replaces the two zeros at positions 8 and 9 of "A:ATKMAP00.KDX", so map 7 gives "A:ATKMAP07.KDX" and map 65 gives "A:ATKMAP65.KDX".

I only look for a stand-in when n lies between 1 and 65. The feature replaces maps and does not add new ones, and the program already relies on 0, -1 and 66 being refused. With n = 66 the present code computes offset 65 * 642 = 41730, which is exactly the end of a file of 65 records, so the read comes back short and the answer is false. The new code takes the same packed path for 66 and answers the same. The packed path also keeps the n < 1 and INT32_MAX tests, so 0 and -1 are still refused before any file is opened.

The main design question is what to do when the stand-in is there but broken. Falling back to the packed map would be convenient, but the map maker would then play the old map and wonder why nothing has changed. The file layer offers bFileExists precisely to tell a missing file from a broken one. So a missing stand-in means the packed map, and a stand-in that exists decides the load alone, even if it cannot be opened.

A failed load stays harmless to the element tables. The existing rule is that the record is read and checked in a local buffer and vApplyMap runs last. I keep that order, so a refused stand-in leaves the previous siege map in place, just as a damaged packed map does. MMenuLockLifted also stays at the top of bLoadMap, so its destructor restores the interaction bits on the new ways out as well.

The length check is exact for a stand-in. The packed reader can only ask whether 642 bytes are available at its offset, because other maps may follow. A stand-in holds one record, so a file of 641 or 700 bytes is a mistake and is refused through iSize. Both readers then go through bReadMapAt, which seeks before it reads, so it does not matter where iSize leaves the file position.

Content needs more care than it gets today, because the load is forgiving about links. The zone loader hands its gate field straight to pGateByNumber, which answers the none record for a number outside the table. Take a zone 2 whose gate field says 9 when there are seven gates. Under the present lines the record loads and zone 2 simply has no gate. Since the first zone without a gate counts as the open ground outside the walls, one mistyped number moves the edge of the castle inward without any complaint.

With the new lines, the same record in A:ATKMAP07.KDX reaches bOwnLinksSound, the gate claim sees 9 > 7, and bLoadMap(7) answers false. The same record inside the packed file still loads as it does now, because the check applies only to stand-ins. I do not want to tighten the rules for the packed maps here: they are the game's own data, and a map that loads today has to keep loading.

The other link checks follow the same reasoning. A post number above 22 in the keep, a zone or a wall section would quietly become no post, and a chain head or next number above 14 would quietly end a chain. A post named twice would put the same soldiers in two places, and a gate named twice would open two zones at once. The table sizes support one post per element: one keep, seven zones and fourteen sections make 22, which is kSiegePostCount. Numbers of 0 or less still mean none, because the post loaders treat them that way.

The last condition is that at least one zone has no gate. Without such a zone there is no open ground at all, and the siege's zone lookups would probably work with the none zone throughout. bChainsSound already covers loops and sections shared between two chains, so it keeps running for both sources and I do not repeat its work in the new check.

The new check has to read the same fields as the loaders. The chain head and the next link already have named offsets, kZoneChainHead and kWallNext, while the keep's post at 0, the zone's post at 18, the zone's gate at 26 and the wall's post at 8 are bare numbers in the vLoadRecord functions. I give these four names beside the existing two and use them in both places. The values are the same, so what the loaders read does not change.

Tests should pin down the choice of source first. With a valid A:ATKMAP07.KDX whose keep position differs from the packed one, map 7 should show the new position and map 8 should be unaffected, and once the file is deleted map 7 should show the packed position again. Then each refusal deserves its own case: 641 and 643 bytes, gate 9, post 23, a post used twice, next section 15, a looping chain, and seven zones that all have gates. Each of them should answer false and leave the previously loaded elements unchanged.

One further case is worth having: every packed record, copied out into its own file, should load. I expect it to, given the table sizes, but the uniqueness rule for posts and gates still has to be checked against that data, since a map maker will most likely start from such a copy. The cost for ordinary play is one bFileExists call per load, which is negligible beside opening and reading the packed file.

@@ -5,6 +5,12 @@
 // map as it was. The file carries no check value, so what can be checked is what
 // would hurt: a map that the file does not hold completely, and wall chains whose
 // links would run in a circle or tie two zones' walls together.
+//
+// A map can also come from a file of its own, "A:ATKMAP01.KDX" for map 1 up to
+// "A:ATKMAP65.KDX" for map 65, which holds that one record and nothing else. When it
+// is there it is used in place of the packed map, and when it is unsound the load
+// fails: falling back would hide the mistake from whoever made the file. As such a
+// file is made by hand, its links are checked more strictly than the packed maps'.
 #include <cstdint>
 
 #include "battle/siege/siege.h"
@@ -39,6 +45,48 @@
   MFile file;
 };
 
+// The name of the file that stands in for map n alone (1..kSharedSiegeMap).
+class MOwnMapName {
+ public:
+  explicit MOwnMapName(int32_t n) {
+    text[kTensAt] = static_cast<char>('0' + n / 10);
+    text[kTensAt + 1] = static_cast<char>('0' + n % 10);
+  }
+
+  char text[15] = "A:ATKMAP00.KDX";
+
+ private:
+  static constexpr int32_t kTensAt = 8;
+};
+static_assert(kSharedSiegeMap <= 99, "the map number has two digits in the file name");
+
+// One whole map record from the offset given.
+bool bReadMapAt(const MFile& file, int32_t at, uint8_t* map) {
+  if (iSeekFile(file.handle, at, 0) != at) return false;
+  return iReadFile(file.handle, map, kSiegeMapBytes) == kSiegeMapBytes;
+}
+
+bool bReadPackedMap(int32_t n, uint8_t* map) {
+  const int64_t at = (static_cast<int64_t>(n) - 1) * kSiegeMapBytes;
+  if (n < 1 || at > INT32_MAX) return false;
+  MOpenFile in;
+  if (!in.file.bOpen(kSiegeMapFile, 0)) return false;
+  return bReadMapAt(in.file, static_cast<int32_t>(at), map);
+}
+
+// Only the maps of the packed file can be replaced; no number beyond them is added.
+bool bHasOwnMap(int32_t n) {
+  return n >= 1 && n <= kSharedSiegeMap && bFileExists(MOwnMapName(n).text);
+}
+
+// The file must be exactly one record long.
+bool bReadOwnMap(int32_t n, uint8_t* map) {
+  MOpenFile in;
+  if (!in.file.bOpen(MOwnMapName(n).text, 0)) return false;
+  if (in.file.iSize() != kSiegeMapBytes) return false;
+  return bReadMapAt(in.file, 0, map);
+}
+
 int32_t iField(const uint8_t* record, int32_t offset) { return iReadS16(record + offset); }
 MPoint pPointField(const uint8_t* record, int32_t offset) {
   return MPoint(iField(record, offset), iField(record, offset + 2));
@@ -51,7 +99,12 @@
   return map + kSiegeWallBlockAt + i * kSiegeWallRecordBytes;
 }
 
+// Where the records keep their links to other records.
+constexpr int32_t kKeepPost = 0;
+constexpr int32_t kZonePost = 18;
+constexpr int32_t kZoneGate = 26;
 constexpr int32_t kZoneChainHead = 28;
+constexpr int32_t kWallPost = 8;
 constexpr int32_t kWallNext = 10;
 
 // Every zone's chain, followed as the loaded records would follow it, ends without
@@ -72,18 +125,55 @@
   return true;
 }
 
+// The records of one table that the links of a map have named so far.
+template <int32_t kCount>
+class MLinkClaims {
+ public:
+  // A number below 1 names no record and is always right. False for a number past
+  // the table and for a record that another link has named already.
+  bool bClaim(int32_t number) {
+    if (number < 1) return true;
+    if (number > kCount || claimed[number - 1]) return false;
+    claimed[number - 1] = true;
+    return true;
+  }
+
+ private:
+  bool claimed[kCount] = {};
+};
+
+// What a map from a file of its own must keep to besides sound chains: every link
+// names a record that exists, no post and no gate belongs to two elements, and at
+// least one zone has no gate, so that there is open ground for the attacker.
+bool bOwnLinksSound(const uint8_t* map) {
+  MLinkClaims<kSiegePostCount> posts;
+  MLinkClaims<kSiegeGateCount> gates;
+  bool openGround = false;
+  if (!posts.bClaim(iField(map + kSiegeKeepBlockAt, kKeepPost))) return false;
+  for (int32_t i = 0; i < kSiegeZoneCount; ++i) {
+    const uint8_t* zone = pZoneRecord(map, i);
+    const int32_t gate = iField(zone, kZoneGate);
+    if (!posts.bClaim(iField(zone, kZonePost)) || !gates.bClaim(gate)) return false;
+    if (iField(zone, kZoneChainHead) > kSiegeWallCount) return false;
+    if (gate < 1) openGround = true;
+  }
+  for (int32_t i = 0; i < kSiegeWallCount; ++i) {
+    const uint8_t* wall = pWallRecord(map, i);
+    if (!posts.bClaim(iField(wall, kWallPost))) return false;
+    if (iField(wall, kWallNext) > kSiegeWallCount) return false;
+  }
+  return openGround;
+}
+
 }  // namespace
 
 bool MSiege::bLoadMap(int32_t n) {
   MMenuLockLifted lock;
-  const int64_t at = (static_cast<int64_t>(n) - 1) * kSiegeMapBytes;
-  if (n < 1 || at > INT32_MAX) return false;
   uint8_t map[kSiegeMapBytes];
-  {
-    MOpenFile in;
-    if (!in.file.bOpen(kSiegeMapFile, 0)) return false;
-    if (iSeekFile(in.file.handle, static_cast<int32_t>(at), 0) != at) return false;
-    if (iReadFile(in.file.handle, map, kSiegeMapBytes) != kSiegeMapBytes) return false;
+  if (bHasOwnMap(n)) {
+    if (!bReadOwnMap(n, map) || !bOwnLinksSound(map)) return false;
+  } else if (!bReadPackedMap(n, map)) {
+    return false;
   }
   if (!bChainsSound(map)) return false;
   vApplyMap(map);
@@ -132,7 +222,7 @@
   defence = 0;
   flags = 0;
   position = pPointField(record, 2);
-  const int32_t postNumber = iField(record, 0);
+  const int32_t postNumber = iField(record, kKeepPost);
   post = postNumber > 0 ? gSiege.pPostByNumber(postNumber) : MSiegePostHandle();
 }
 
@@ -141,11 +231,11 @@
   flags = 0;
   iSetCellCount(iField(record, 0));
   for (int32_t i = 0; i < kSiegeCornerCells; ++i) cells[i] = pPointField(record, 2 + 4 * i);
-  const int32_t postNumber = iField(record, 18);
+  const int32_t postNumber = iField(record, kZonePost);
   post = postNumber > 0 ? gSiege.pPostByNumber(postNumber) : MSiegePostHandle();
   postPoint = pPointField(record, 20);
   reserved = iField(record, 24);
-  gate = gSiege.pGateByNumber(iField(record, 26));
+  gate = gSiege.pGateByNumber(iField(record, kZoneGate));
   wallChain.pSetHead(gSiege.pWallByNumber(iField(record, kZoneChainHead)));
   entryMark = pPointField(record, 30);
 }
@@ -156,7 +246,7 @@
   iSetMinScale(iField(record, 0));
   position = pPointField(record, 2);
   pictureOffset = iField(record, 6);
-  const int32_t postNumber = iField(record, 8);
+  const int32_t postNumber = iField(record, kWallPost);
   post = postNumber > 0 ? gSiege.pPostByNumber(postNumber) : MSiegePostHandle();
   const int32_t nextNumber = iField(record, kWallNext);
   next = nextNumber >= 1 ? gSiege.pWallByNumber(nextNumber) : MSiegeWallHandle();
